The calibration tests cover name lookup only for a program folder that can be written. Yet an installed program keeps a person's changed calibration files in the user's folder, and those are meant to be read before the shipped ones. If that order broke, a recording would be scaled with the wrong reference level and no message would appear.

Please cover this case: the user's copy comes first while the program folder cannot be written, is ignored while it can be, and falls back with the usual message when it is unreadable. The tests must not touch the real home folder.

The file's opening comment describes the lookup as it is tested today: loadForAcquisition takes a name, looks in the program's calibration folder and falls back to default.cal, with a message only for names longer than one character. It says nothing about the user's folder, and that matches the tests. The acquisition test writes default.cal and mic.cal beneath folder.path / "calibration" and nowhere else, so a second place to look never takes part.

The program does have that second place. CalibrationData::file is documented to give the user's copy when there is one and the shipped file otherwise, and ProgramPaths reads the user's folder first, but only while the program folder cannot be written. An installed program is in exactly that state, so for most people the order of the two folders decides which reference level their samples are scaled with.

A mistake in that order would be quiet. Suppose the shipped mic.cal holds the record from peakOfOneVolt and the user has saved a copy with a calibrationLevel of 3. If the shipped file won, it would still open normally, so the fallback message would not appear, and the person would simply get values based on the old level. With a silent failure like this, I want a test that compares the whole record and does not just check that some file was found.

The obstacle is the environment. ProgramPaths::userFolder follows XDG_CONFIG_HOME and otherwise uses the .config folder in the home directory. A test that simply passed false for the writable flag would look in the real configuration of whoever runs the suite, and a test that saved a user's copy would write there. Both are unacceptable, so the variable has to point into the test's own temporary folder first.

I do that with a small scoped class, UserConfigHome, in the anonymous namespace. It remembers the previous value in an optional string, sets the variable, and on destruction either restores that value or unsets the variable. The optional matters because an unset variable and an empty one are different states, and a later test in the same process should see the environment as it was. CommaLocale already handles LOCPATH with setenv and unsetenv, so the approach fits the test support code.

Each test declares its TempFolder before the UserConfigHome. Destruction therefore runs in the useful order: the environment is restored first, and then the folder and everything in it are deleted. The class is not copyable, because two objects restoring the same variable could leave the wrong value behind. I keep it local to this file, since only these tests need it here and no shared support header has to change.

A second helper, writeUserCopy, creates the calibration folder beneath program.userFolder() and writes one record there. It returns the result of CalibrationData::write, which is marked nodiscard, so the calling test can assert on it. I create the folder explicitly because the interface only promises to replace the file, and whether write makes missing parent folders would still have to be checked. The tests should not depend on that.

The first new test starts with only the shipped mic.cal and a program folder flagged false. Loading "mic.cal" gives peakOfOneVolt(), which shows that a missing user's folder does no harm. Then the user's copy with calibrationLevel 3 is written, and the same call must give the record with 3. Having both steps in one test makes the contrast clear: the name and the paths stay the same, and the only difference is that the user's copy now exists.

The same test also loads own.cal, which exists only in the user's folder. A person who calibrates a new microphone on an installed program probably ends up with such a file. It must load like any other, so the test expects the changed record and, at the end, an empty list of messages. If the user's folder were skipped, own.cal would count as missing and the message for a longer name would appear, so the final check covers that mistake as well.

The second new test follows a change from start to finish. It reads mic.cal through CalibrationData::file, sets the offset to 0.125 and saves the record in the folder that program.writableFolder names for CalibrationData::FolderName. The shipped file must then have the same bytes as before, and reading through CalibrationData::file again must give the record with the offset of 0.125. I chose 0.125 because it is exact in binary and short in decimal, so the text form in the file cannot blur the comparison.

In these tests I compare the records that are read, not the paths that are returned. A path comparison would also depend on how the temporary folder is spelled, for example with a doubled slash, and that is not what matters here. The contents of the two files differ on purpose, so equality of the record already tells which file was chosen.

The opposite rule belongs in the existing acquisition test, where the program folder is writable. There own has calibrationLevel 3, and I give the user's folder a mic.cal with level 7. The expectation already made there, that an existing name is read from the program's calibration folder without a message, now means more: today it would hold even if the user's folder were wrongly consulted first, because the test puts nothing there. With the copy in place, such a lookup would give 7 and the test would fail.

The hostile-file test needs the same extension. Its loop runs over entries in the program's folder, each of which must lead to the fallback record and one message. I repeat the entries in the user's folder with a program folder flagged false, using the stem own so that no shipped entry has the same name. That choice is deliberate: whether the lookup passes over an unreadable user's copy or picks it and then fails to open it, the result is the fallback record and one message, so the test relies only on documented behaviour. The HangGuard at the start of that test should still be alive for the second loop, which matters because of the FIFO.

I leave out one expectation. The interface says the fallback is "default.cal", but it does not spell out that a user's own default.cal is preferred at that point, so I do not assert it. What remains is to extend the opening comment with the rule about the user's copy and to include the standard headers that the helpers use: cstdlib, filesystem, optional and string. All of this is test code, so nothing changes for the program itself.

@@ -4,9 +4,16 @@
  * Rms types and for other type values. Round trips go through PrivateProfile under a comma locale.
  * A missing file reads as a default-constructed record, and a failed write leaves the old file
  * alone. loadForAcquisition looks up a name in the program's calibration folder and falls back to
- * default.cal, reporting the fallback only for names longer than one character.
+ * default.cal, reporting the fallback only for names longer than one character. While the program
+ * folder cannot be written, the user's copy of a file is read before the shipped one; while it can
+ * be written, the user's copy is ignored.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/PrivateProfile.h"
 #include "settings/ProgramPaths.h"
@@ -28,6 +35,38 @@
     data.calibrationLevel = 1;
     data.units = "V";
     return data;
+}
+
+// Points XDG_CONFIG_HOME at `folder` for the life of the object, so the user's files of a test lie
+// in its temporary folder and not in the home folder of whoever runs it.
+class UserConfigHome {
+public:
+    explicit UserConfigHome(const std::filesystem::path& folder)
+    {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            previous_ = previous;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~UserConfigHome()
+    {
+        if (previous_)
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    UserConfigHome(const UserConfigHome&) = delete;
+    UserConfigHome& operator=(const UserConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Writes `data` as the user's calibration file `name`, making the folder for it first.
+bool writeUserCopy(const ProgramPaths& program, const std::string& name, const CalibrationData& data)
+{
+    const std::filesystem::path userCalibration = program.userFolder() / "calibration";
+    std::filesystem::create_directories(userCalibration);
+    return data.write(userCalibration / name);
 }
 }  // namespace
 
@@ -149,6 +188,11 @@
     CalibrationData own = peakOfOneVolt();
     own.calibrationLevel = 3;
     ASSERT_TRUE(own.write(folder.path / "calibration" / "mic.cal"));
+    // A user's copy of the same name does not count while the program folder can be written.
+    const UserConfigHome home(folder.path / "config");
+    CalibrationData ignored = own;
+    ignored.calibrationLevel = 7;
+    ASSERT_TRUE(writeUserCopy(program, "mic.cal", ignored));
 
     ScriptedUi ui;
     // A name that exists is read from the program's calibration folder without a message.
@@ -168,6 +212,47 @@
     std::filesystem::remove(folder.path / "calibration" / "default.cal");
     const CalibrationData none = CalibrationData::loadForAcquisition(ui, program, "");
     EXPECT_EQ(none.gain(0), 1.0) << "with no file at all the samples stay raw";
+}
+
+// The false flag marks the program folder as one that cannot be written, as an installed one is.
+TEST(CalibrationData, TheUsersCopyIsReadBeforeTheShippedFile)
+{
+    TempFolder folder;
+    const UserConfigHome home(folder.path / "config");
+    const auto shipped = folder.path / "program" / "calibration";
+    std::filesystem::create_directories(shipped);
+    const ProgramPaths program(folder.path / "program", false);
+    ASSERT_TRUE(peakOfOneVolt().write(shipped / "mic.cal"));
+
+    ScriptedUi ui;
+    EXPECT_EQ(CalibrationData::loadForAcquisition(ui, program, "mic.cal"), peakOfOneVolt()) << "no user's copy yet";
+    CalibrationData changed = peakOfOneVolt();
+    changed.calibrationLevel = 3;
+    ASSERT_TRUE(writeUserCopy(program, "mic.cal", changed));
+    EXPECT_EQ(CalibrationData::loadForAcquisition(ui, program, "mic.cal"), changed);
+    // A file that only the user has is found as well.
+    ASSERT_TRUE(writeUserCopy(program, "own.cal", changed));
+    EXPECT_EQ(CalibrationData::loadForAcquisition(ui, program, "own.cal"), changed);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CalibrationData, AChangedShippedFileIsKeptAsTheUsersCopy)
+{
+    TempFolder folder;
+    const UserConfigHome home(folder.path / "config");
+    const auto shipped = folder.path / "program" / "calibration";
+    std::filesystem::create_directories(shipped);
+    const ProgramPaths program(folder.path / "program", false);
+    ASSERT_TRUE(peakOfOneVolt().write(shipped / "mic.cal"));
+    const std::string before = readBytes(shipped / "mic.cal");
+
+    CalibrationData changed = CalibrationData::read(CalibrationData::file(program, "mic.cal"));
+    changed.offset = 0.125;
+    const auto target = program.writableFolder(CalibrationData::FolderName);
+    std::filesystem::create_directories(target);
+    ASSERT_TRUE(changed.write(target / "mic.cal"));
+    EXPECT_EQ(readBytes(shipped / "mic.cal"), before) << "the shipped file stays as it is";
+    EXPECT_EQ(CalibrationData::read(CalibrationData::file(program, "mic.cal")), changed);
 }
 
 TEST(CalibrationData, ShippedDefaultFileIsAUsableCalibration)
@@ -204,4 +289,17 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Calibration file not found! Default calibration file will be used.");
     }
-}
+
+    // The same entries in the user's folder, under names that no shipped file has.
+    const UserConfigHome home(folder.path / "config");
+    const ProgramPaths installed(folder.path, false);
+    const auto userCalibration = installed.userFolder() / "calibration";
+    std::filesystem::create_directories(userCalibration);
+    for (const auto& hostile : hostileFiles(userCalibration, "own", PrivateProfile::MaxFileBytes + 1)) {
+        SCOPED_TRACE(hostile.filename().string());
+        ScriptedUi ui;
+        EXPECT_EQ(CalibrationData::loadForAcquisition(ui, installed, hostile.filename().string()), fallback);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Calibration file not found! Default calibration file will be used.");
+    }
+}
